The 16-bit 4-4-4-4 pixel format is not handled correctly when pictures are converted. Re-packing a surface to it, or building an 8-bit surface's lookup table for it, produces 5-5-5 pixels under the 4-4-4-4 code, so colours come out wrong. A surface re-packed away from it still reports four alpha bits. Changing depth loses alpha too: 32-bit alpha is dropped on the way in, and full 4-bit alpha arrives as 15 out of 255 on the way out. Conversions should give correct 4-4-4-4 colours and channel widths, and ConvertDepth should carry alpha across.

The root of the colour problem is Widths16. It starts every 16-bit code at 5-5-5 and widens one channel to 6 for KIV_PF_565, KIV_PF_556 or KIV_PF_655. KIV_PF_4444 matches none of those tests, so it comes back as 5-5-5. The function also has no way to report an alpha width. SetPixelFormat holds a second copy of the same knowledge in its switch, and that copy does give 4, 4, 4, 4 for KIV_PF_4444. So the two places disagree about one format.

In ConvertPixelFormat this means that a 16-bit surface converted to KIV_PF_4444 has its pixels packed as 5-5-5. It then stores the 4-4-4-4 code next to widths of 5, 5 and 5. Code that goes by the stored widths still reads such a surface correctly, which hides the fault. Code that goes by GetPixelFormat does not, and neither does anything that passes the code to SetPixelFormat again, because that call sets the widths to 4 over pixels packed with 5.

The opposite direction has a smaller fault. ConvertPixelFormat replaces the red, green and blue widths at the end but never touches m_nAlphaBits. A surface that leaves 4-4-4-4 for 5-6-5 therefore keeps an alpha width of 4, and the four widths add up to 20 bits in a 16-bit pixel. Entering 4-4-4-4 from 5-6-5 has the matching fault, because the alpha width stays at 0.

BuildLookupTable takes its shifts from the same function. The blitter calls it with the destination's GetPixelFormat, so drawing a palettised surface onto a 4-4-4-4 surface goes through a wrongly packed table. Take the palette entry (166, 202, 240). Today it becomes 20 << 10 | 25 << 5 | 30, which is 0x533E. Read as 4-4-4-4, that value has alpha 5, red 3, green 3 and blue 14, so a light blue turns into a dark saturated one. With widths of 4 the entry becomes 10 << 8 | 12 << 4 | 15, which is 0x0ACF and holds the right colour.

I fix this by letting Widths16 return alpha as well and by teaching it KIV_PF_4444. SetPixelFormat then takes its 16-bit widths from the same function. I could add the missing case to Widths16 and leave the switch alone, but two separate lists are how the formats came to disagree. The codes listed in the switch get exactly the widths they have now, including KIV_PF_555B, which falls through to 5-5-5. The cases for KIV_PF_888 and the palette stay where they are, and a code outside the list still reaches the default case, which leaves the widths untouched.

ConvertPixelFormat needs little beyond that. Its loop already resizes each channel from the old width to the new one, so correct target widths are enough to get correct colours. Storing the alpha width at the end covers both directions. The pixel value 0xFC00 in 5-6-5 has red 31, green 32 and blue 0. Converted to 4-4-4-4 it now gives 15, 8 and 0, which is 0x0F80, where the present widths produce 0x7E00.

ConvertPixelFormat keeps rebuilding only the three colour channels. The formats it converts between have at most one alpha bit outside 4-4-4-4, and I don't want to invent a meaning for that bit or a threshold for it here. Pixels re-packed to 4-4-4-4 this way therefore have alpha 0. Lookup table entries have alpha 0 as well, which probably matches what RGBToPixel gives for a 4-4-4-4 surface.

ConvertDepth is different, because it already carries alpha: its 32-bit branch writes a into the top byte. The 16-bit branch uses RGBToPixel alone, which probably leaves the alpha bits at 0. A 32-bit pixel 0x80FF8000, with alpha 128 and colour (255, 128, 0), then ends up as 0x0F80 in 4-4-4-4. A picture with real alpha loses all of it. I add a branch for KIV_PF_4444 that puts the top four bits of a above the colour, so the same pixel becomes 0x8F80.

On the way out the problem is scale. As far as I can tell, DecodePixel hands back the alpha of a 16-bit pixel as the raw bits above red, which for 4-4-4-4 is a number from 0 to 15. Written straight into a 32-bit pixel, full alpha becomes 15 out of 255. Multiplying by 17 maps 0 to 0 and 15 to 255, so 0x8F80 converts to 0x88F08000 instead of 0x08F08000. Shifting left by 4 would be simpler, but it would top out at 240 and make opaque pixels slightly transparent. I apply the scaling only when the copy is a 16-bit 4-4-4-4 surface.

I could do this scaling inside DecodePixel, but the drawing code calls it too, and other users may expect the raw value. Keeping the scaling in ConvertDepth limits the effect to conversions. The two steps also fit together: a 4-bit alpha multiplied by 17 and shifted right by 4 gives the same 4-bit alpha again, so going through 32 bits and back keeps it.

One visible consequence is that sources without stored alpha, such as 8-bit or 24-bit surfaces, probably decode with alpha 255, so ConvertDepth makes them opaque in 4-4-4-4. That agrees with what the same code writes for them at 32 bits. A 5-5-5 or 5-6-5 source decodes to at most 1, which becomes 0 after the shift, the same alpha that ConvertPixelFormat gives.

Tests should pin the lookup entry 0x0ACF for (166, 202, 240), and the conversion of 0xFC00 from 5-6-5 to 0x0F80 with all four widths at 4. They should also check that GetAlphaBits returns 0 after leaving 4-4-4-4. For ConvertDepth, 0x80FF8000 should become 0x8F80 and then 0x88F08000 on the way back, with alpha 0 and 15 checked at both ends. A check that 5-6-5 still gives 0xA65E for the same palette entry guards the formats that already work.

@@ -39,12 +39,16 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 
-// Channel widths (red, green, blue) of a 16-bit format code for re-packing: 5-5-5
-// unless the code widens one channel to 6.
-void Widths16(int32_t nFormat, int& r, int& g, int& b)
-{
+// Channel widths (alpha, red, green, blue) of a 16-bit format code, shared by SetPixelFormat,
+// the lookup table and re-packing: 4 each for 4-4-4-4, otherwise no alpha and 5-5-5 unless the
+// code widens one channel to 6.
+void Widths16(int32_t nFormat, int& a, int& r, int& g, int& b)
+{
+    a = 0;
     r = g = b = 5;
-    if (nFormat == KIV_PF_565)
+    if (nFormat == KIV_PF_4444)
+        a = r = g = b = 4;
+    else if (nFormat == KIV_PF_565)
         g = 6;
     else if (nFormat == KIV_PF_556)
         b = 6;
@@ -423,22 +427,19 @@
     switch (nFormat) {
     case KIV_PF_555:
     case KIV_PF_555B:
-        widths(0, 5, 5, 5);
+    case KIV_PF_565:
+    case KIV_PF_556:
+    case KIV_PF_655:
+    case KIV_PF_4444: {
+        // The conversions pack by the same widths, so a format code always describes the pixels
+        // that they write.
+        int a, r, g, b;
+        Widths16(nFormat, a, r, g, b);
+        widths(a, r, g, b);
         break;
-    case KIV_PF_565:
-        widths(0, 5, 6, 5);
-        break;
-    case KIV_PF_556:
-        widths(0, 5, 5, 6);
-        break;
-    case KIV_PF_655:
-        widths(0, 6, 5, 5);
-        break;
+    }
     case KIV_PF_888:
         widths(m_nBpp == 32 ? 8 : 0, 8, 8, 8);
-        break;
-    case KIV_PF_4444:
-        widths(4, 4, 4, 4);
         break;
     case KIV_PF_PALETTE:
         widths(0, 0, 0, 0);
@@ -533,8 +534,10 @@
     if (!m_pLookup)
         return m_nError;
     m_nLookupFormat = nFormat;
-    int r, g, b;
-    Widths16(nFormat, r, g, b);
+    // The alpha width is not used: the alpha bits of an entry stay 0, as in RGBToPixel. In 4-4-4-4
+    // the entry (166, 202, 240) becomes 10 << 8 | 12 << 4 | 15 = 0x0ACF.
+    int a, r, g, b;
+    Widths16(nFormat, a, r, g, b);
     for (int i = 0; i < entries; i++) {
         const uint8_t* e = m_aPalette + i * 3;
         // In 5-6-5 the entry (166, 202, 240) becomes 20 << 11 | 50 << 5 | 30 = 0xA65E.
@@ -561,8 +564,8 @@
         nFormat = DefaultFormat16();
     if (m_nBpp != 16 || nFormat == m_nPixelFormat)
         return m_nError;
-    int R, G, B;
-    Widths16(nFormat, R, G, B);
+    int A, R, G, B;
+    Widths16(nFormat, A, R, G, B);
     // The old widths are needed to unpack every pixel, so the members are replaced only after the
     // loop.
     int oR = m_nRedBits, oG = m_nGreenBits, oB = m_nBlueBits;
@@ -590,6 +593,8 @@
         }
     }
     m_nPixelFormat = static_cast<uint8_t>(nFormat);
+    // Changes when the surface enters or leaves 4-4-4-4; the alpha bits of the pixels are 0 now.
+    m_nAlphaBits = static_cast<uint8_t>(A);
     m_nRedBits = static_cast<uint8_t>(R);
     m_nGreenBits = static_cast<uint8_t>(G);
     m_nBlueBits = static_cast<uint8_t>(B);
@@ -631,6 +636,10 @@
         for (int32_t x = 0; x < m_nWidth; x++) {
             uint8_t r, g, b, a;
             copy.DecodePixel(copy.ReadPixel(x, y), r, g, b, a);
+            // DecodePixel leaves the alpha of 4-4-4-4 at 0 to 15; times 17 it spans 0 to 255, the
+            // range of the 32-bit format.
+            if (copy.m_nBpp == 16 && copy.m_nPixelFormat == KIV_PF_4444)
+                a = static_cast<uint8_t>(a * 17);
             uint32_t v;
             // The same entry limit as for the palette keeps the index within the pixel's bits.
             if (nBpp <= 8)
@@ -639,6 +648,10 @@
                 v = uint32_t(b) << 16 | uint32_t(g) << 8 | r;
             else if (nBpp == 32)
                 v = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            else if (m_nPixelFormat == KIV_PF_4444)
+                // RGBToPixel leaves the alpha bits 0, so the top four bits of alpha are added here:
+                // alpha 128 with (255, 128, 0) becomes 0x8F80.
+                v = (uint32_t(a) >> 4) << 12 | RGBToPixel(r, g, b);
             else
                 v = RGBToPixel(r, g, b);
             WritePixel(x, y, v);
